`StepRows` goes wrong when rows are begun or cut after `replace` has been used. A row begun later is not found by `replace`, so the new value lands on an older row or the call returns false. After `cutAt`, `replace` can still be led to rows that are gone, and a value set for a dropped row shows up in `cells` for whichever row takes its number next. Undo would then write back wrong contents. `replace` and `cells` should always reflect the rows the step currently holds, whatever the order of calls.

`StepRows` keeps two things that refer to rows by their position in `m_rows`. One is `m_index`, which maps a table and id to a list of row numbers, once for `Side::Before` and once for `Side::After`. The other is `m_replaced`, which maps a row number and a column to the value that `replace` has set. Both are only right as long as position n in `m_rows` keeps meaning the same row.

The present code does not guarantee that. `rowsOf` fills an index when it finds it empty, and its comment says plainly that this happens once, from the rows there are at that time. `begin` pushes a row onto `m_rows` and sets its offset, but does not enter it into an index that is already built. `cutAt` shrinks `m_rows`, `m_bytes` and `m_inFile`, and leaves both the index and the replaced values as they were.

Take the growing case first. Row 0 changes table 1, id 7, column 2, and a call to `replace` for `Side::After` builds the index with the list {0} for that key. Then `begin` opens row 1 for the same table and id, and column 2 ends with "b". A second `replace` on the after side with "c" still gets {0} from `rowsOf`, so "c" is stored for row 0, while `cells(1)` goes on reporting "b" as the final content. With the index maintained, the list is {0, 1} and, since `replace` probably takes the last matching row for that side, "c" reaches row 1.

The cutting case is worse. Suppose there are three rows and `replace` has set a value for row 2, column 4. After `cutAt(2)` a new row 2 is begun for another id, and it also touches column 4. `cells` overlays whatever `m_replaced` holds for {2, 4}, so the new row shows the value that belonged to the dropped one. If no new row is begun, `rowsOf` still returns 2 for the old id although `m_rows` has only two elements, and reading that row is undefined behaviour. Under the new code the entry for {2, 4} is erased and the old id no longer leads to row 2.

This matters because rows are in fact cut in practice: `undo_log.cpp` calls `cutAt` on `m_current.rows` in two places. Whether `replace` is called on that same step before or after a cut still has to be checked. The class offers both operations without any restriction on their order, though, and its header describes `cutAt` as forgetting the rows, so I want it to do exactly that.

The simplest remedy would be to clear both indexes in `begin` and `cutAt` and let `rowsOf` rebuild them. That is correct, but when rows are begun and values replaced in turn, each replacement would walk all of `m_rows` again, and a step can be large enough to need a file. Maintaining the index costs one lookup per begun row and one per dropped row for each side that is built, so I prefer that. Clearing `m_replaced` as a whole is not an option at all, because values for the surviving rows must stay.

In `begin`, the new row number goes to the end of its list, which keeps every list in ascending order. I do this only for an index that is not empty. An empty one has either not been asked for yet or has no rows to describe, and `rowsOf` fills it from all of `m_rows` in both cases. The two sides are checked separately, because one may be built while the other is not, and a step that never sees a replacement pays only for two `empty()` checks.

In `cutAt`, the ascending order makes removal cheap. If I go from the last row down to the first one being cut, the row I am dropping is always the last element of its list, so `pop_back` is enough. This has to happen before `m_rows` is resized, since the table and id of each dropped row are needed for the lookup. That lookup cannot miss, because a built index now covers every row at all times.

A list that runs empty must be erased together with its key. Otherwise, after `cutAt(0)`, the map would hold keys with empty lists. Lookups would still be right, since `begin` would keep extending the map, but `index.empty()` would no longer mean that there is nothing in it. With the erasure, cutting everything returns the index to its unbuilt state, which matches the fresh start that `cutAt(0)` already makes for the file and `m_isKept`.

For `m_replaced` the key is a pair of row and column, and a `std::map` sorts it by row first. Everything that belongs to the dropped rows therefore stands from `{row, 0}` to the end, given that column numbers start at 0, and one range erase per side removes it. Entries for smaller row numbers are not touched, so earlier replacements in rows that remain still show in `cells`.

Three functions now need to choose between `idBefore` and `idAfter` for a side, so I put that choice into one small helper rather than repeating the conditional. If `begin` and `cutAt` computed the key differently from `rowsOf`, the lookup in `cutAt` could fail, so sharing the rule is more than tidiness. The comment in `rowsOf` about building once from the rows of that moment becomes misleading, and so does the summary at the top, so both should describe the maintained index. No declaration in the header has to change.

Tests should pin down both directions. One builds the index through `replace`, begins another row for the same id and column, and expects the next after-side replacement in the later row. Another replaces a value in the last row, cuts that row, expects `replace` for its id to return false, then begins a different row with the same column and expects `cells` to give the logged values. A third cuts only the later of two replaced rows and expects the earlier replacement to survive. It is also worth cutting to 0 and starting again, so that the rebuild from an empty index is covered.

@@ -4,7 +4,9 @@
  * cells until the next begin. Once the in-memory bytes pass kMostInMemory they move, at the next
  * begin, into a temporary file beside a given path, so each row lies wholly in the file or wholly
  * in memory. cells decodes one row again and overlays any values that replace has set, and replace
- * finds rows through an index by table and id that is built on first use.
+ * finds rows through an index by table and id that is built on first use. From then on begin enters
+ * each new row into that index. cutAt takes the rows it drops out of the index again, together with
+ * the values that replace has set for them, since later rows are given the same numbers.
  */
 #include "jet/step_rows.h"
 
@@ -65,6 +67,13 @@
     return !value || sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+// The id under which the index of that side lists a row. Whoever fills, extends or cuts an index has
+// to use the same one.
+sqlite3_int64 idOf(const StepRows::Row& row, StepRows::Side side)
+{
+    return side == StepRows::Side::Before ? row.idBefore : row.idAfter;
+}
+
 CellValue takeValue(const char** at)
 {
     CellValue value;
@@ -141,6 +150,14 @@
     m_rows.push_back(row);
     // The row's offset counts file bytes first, so offsets grow steadily across file and memory.
     m_rows.back().at = m_inFile + m_bytes.size();
+    // An index that is already built has to list this row too, or replace would pass it over. The
+    // row goes to the end of its list, so every list stays in ascending order. An empty index is
+    // left alone: rowsOf fills it from all rows when it is asked for.
+    for (const Side side : {Side::Before, Side::After}) {
+        auto& index = m_index[int(side)];
+        if (!index.empty())
+            index[{m_rows.back().table, idOf(m_rows.back(), side)}].push_back(m_rows.size() - 1);
+    }
 }
 
 void StepRows::add(int column, sqlite3_value* before, sqlite3_value* after)
@@ -203,12 +220,33 @@
     if (row >= m_rows.size())
         return;
     m_blanksAt = -1;
+    // The dropped rows leave each index that is built, while m_rows still tells their ids. Going
+    // backwards from the last row, the row at hand is always the last of its list, because the
+    // lists are in ascending order. A list that runs empty goes as well, so that an index without
+    // rows is empty and rowsOf fills it anew.
+    for (const Side side : {Side::Before, Side::After}) {
+        auto& index = m_index[int(side)];
+        if (index.empty())
+            continue;
+        for (size_t end = m_rows.size(); end > row; --end) {
+            const Row& dropped = m_rows[end - 1];
+            const auto found = index.find({dropped.table, idOf(dropped, side)});
+            found->second.pop_back();
+            if (found->second.empty())
+                index.erase(found);
+        }
+    }
     // For example with rows at 0, 100 and 250, 200 bytes in the file and 80 in memory, cutAt(2)
     // keeps 50 bytes in memory; cutAt(1) empties memory and sets the file's end to 100.
     const qint64 at = m_rows[row].at;
     m_rows.resize(row, Row{});
     m_bytes.truncate(std::max<qint64>(0, at - m_inFile));
     m_inFile = std::min(m_inFile, at);
+    // Left behind, the values that replace has set for the dropped rows would be laid over the cells
+    // of the rows that take their numbers next. The map is sorted by row and then by column, and
+    // columns count from 0, so all of them stand from {row, 0} on.
+    for (auto& replaced : m_replaced)
+        replaced.erase(replaced.lower_bound({row, 0}), replaced.end());
     // With no rows left the step starts fresh: it may keep rows again and the file is closed and
     // removed.
     if (row == 0) {
@@ -261,11 +299,11 @@
 const std::vector<size_t>& StepRows::rowsOf(Side side, const Key& key)
 {
     auto& index = m_index[int(side)];
-    // Built only once, from the rows there are at that time.
+    // Built from all rows when it is first asked for. After that begin and cutAt keep it in line
+    // with m_rows, so it is empty again only when no rows are left.
     if (index.empty()) {
         for (size_t row = 0; row < m_rows.size(); ++row)
-            index[{m_rows[row].table, side == Side::Before ? m_rows[row].idBefore : m_rows[row].idAfter}]
-                .push_back(row);
+            index[{m_rows[row].table, idOf(m_rows[row], side)}].push_back(row);
     }
     // A static empty list so that a reference can be returned when the key has no rows.
     static const std::vector<size_t> kNone;
